When a label or value in the attribute list is longer than the window will lay out, its cell shows a shortened text and nothing tells the user so. Hovering over such a cell should say how many bytes the text really has and how many characters are shown at most. Cells with shorter texts stay without a tooltip. Change notifications for a cell should cover the tooltip too.

Today `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The display text goes through `shownText`, which cuts a text after `longestShownText` characters, that is 100000, and ends it with an ellipsis. That ellipsis sits so far to the right that a user will hardly ever scroll to it, so a value of several megabytes looks like any other long value. The model has the full bytes of the row at hand, so it is the natural place to say that the cell does not hold everything.

I want `data` to answer `Qt::ToolTipRole` as well, but only for texts that `isTooLongToShow` accepts. The obvious alternative is a tooltip that repeats the full text. That would defeat the limit, because a tooltip also has to lay its text out whole, and a text containing markup could be taken for rich text. A short sentence with two numbers avoids both problems. I also prefer `isTooLongToShow` to a comparison written here, because it keeps the threshold beside the constant that defines it.

The wording needs some care. `isTooLongToShow` counts bytes, while the cut is described in characters, and in a multi-byte code page a text can exceed 100000 bytes without exceeding 100000 characters. The sentence therefore gives the size in bytes and says that at most the first 100000 characters are shown, which holds in either case. The comparison is strict, so a text of exactly 100000 bytes gets no tooltip and one of 100001 bytes does. Both columns follow the same rule, since a label can be as long as a value.

Take a row whose text is `Title` and whose value is 2500000 bytes long. Under the present lines, asking for `Qt::ToolTipRole` gives an empty `QVariant` in both columns. Under the new lines the label cell still gives an empty one, while the value cell gives "This text is 2500000 bytes long. At most its first 100000 characters are shown." The display text is the same as before in both cells, because it still comes from `shownText` with the same bytes.

`cellChanged` has to follow, because setting a value can now make a tooltip appear, disappear or state another size. It reports `Qt::DisplayRole` alone today, so anything that keeps data per role would hold on to an outdated tooltip. I report both roles on each change, since the old text is already gone when `cellChanged` runs and cannot be compared. It still has to be checked that no test compares the role list with exactly one entry. New tests should pin down the 100000 and 100001 byte boundary in both columns, an empty result for another role such as `Qt::DecorationRole`, and the two roles in `dataChanged` after `setRowValue`.

@@ -27,14 +27,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only display text is given; every other role is empty. Column 0 shows the label and any other
-// column the value.
+namespace {
+
+// The tooltip of a text that is too long to show: its real size and how much of it a cell shows.
+// A shorter text has none. The size counts bytes and the limit characters, which differ in a
+// multi-byte code page, hence "at most".
+QVariant longTextToolTip(std::string_view bytes) {
+    if (!isTooLongToShow(bytes)) {
+        return {};
+    }
+    return AttributeListModel::tr(
+               "This text is %1 bytes long. At most its first %2 characters are shown.")
+        .arg(static_cast<qulonglong>(bytes.size()))
+        .arg(static_cast<qulonglong>(longestShownText));
+}
+
+} // namespace
+
+// Only display text and the tooltip of a long text are given; every other role is empty. Column 0
+// stands for the label and any other column for the value.
 QVariant AttributeListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const AttributeRow& row = rows_.rows()[static_cast<std::size_t>(index.row())];
-    return shownText(index.column() == LabelColumn ? row.text.view() : row.value.view());
+    const std::string_view text = index.column() == LabelColumn ? row.text.view() : row.value.view();
+    if (role == Qt::ToolTipRole) {
+        return longTextToolTip(text);
+    }
+    return shownText(text);
 }
 
 QVariant AttributeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -100,14 +121,14 @@
     endRemoveRows();
 }
 
-// During a refill no signal is sent, as the reset redraws everything. Otherwise only the display
-// role of this single cell is reported.
+// During a refill no signal is sent, as the reset redraws everything. Otherwise the two roles that
+// depend on the text, display and tooltip, are reported for this single cell.
 void AttributeListModel::cellChanged(std::optional<std::size_t> row, Column column) {
     if (!row || refilling_) {
         return;
     }
     const QModelIndex changed = index(static_cast<int>(*row), column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace trackloom
